When the winning bot has had no soldier in sight for a while, it gives up too easily. If neither neighbouring hide point has a view, it stays put even though one reachable farther along the cover does. In a level after the first, it can also wait far longer than intended before shifting at all. It should work its way to a view promptly, because a bot stuck behind cover stalls the level.

The end of seekView tries only the two hide points at `at - 1` and `at + 1`. If neither has a soldier in view, the function returns false without tapping anything. The same test repeats on later frames with the same result, so the bot stays where it is until a soldier happens to walk into view. The wait before that search has its own fault. It compares sceneFrames_ with lastInSightFrame_, but sceneLoaded sets sceneFrames_ back to 0 and leaves lastInSightFrame_ at its value from the previous level.

Take a row of hide points 0 to 4 with the bot at 1, where only 3 has a view. Today the loop tests 0 and 2, finds nothing and returns false. With the new search, the left side gives 0 moves and the right side gives 2, so the bot taps "Move Right". For the stale frame, suppose a soldier was last in sight at frame 5000 of one level and none has been seen by frame 600 of the next. The difference is -4400, which is below kBlindFrames (300), so the bot would wait until frame 5300. With lastInSightFrame_ reset to 0, the difference is 600 and the search can run.

I look outward along each side and count the moves to the first hide point with a view. The bot then takes one step toward the nearer one, because the Move Left and Move Right controls are what it already uses to go to a neighbour. Both neighbours are still the first points tested on their sides, and a tie goes left. Whenever a neighbour has a view, the choice is therefore the same as today. Only the case that used to do nothing changes.

Each side's search stops at the first null that hidePoint returns, which marks the end of the row and also any gap in it. This bounds the loop, and it avoids heading for a point that single steps may not reach. I keep setting lastInSightFrame_ after each step, so a second step toward a distant point waits another 300 frames if nothing comes into view. Skipping that wait would be quicker, but soldiers move, and the bot could then run back and forth along the cover while it cannot shoot. The longer search casts more rays per frame once the bot is blind, which should be cheap because a row probably holds only a few points.

The comment above seekView speaks of the neighbouring hide point, so it has to change too. A test should place the only view two hide points away and check that the bot taps toward it, then moves again after the wait. It should also check that a neighbour with a view still wins over a farther point on the other side. Another case should load a second level after a long first one, with nobody visible at the start, and expect the first shift soon after frame 300. The casual bot's separate choice of side needs no change.

@@ -83,6 +83,8 @@
   firedWarning_ = false;
   fireFrames_ = 0;
   lookFrames_ = 0;
+  // Frames count from the load: one kept from the last level would put off the first shift in this one.
+  lastInSightFrame_ = 0;
   if (limits_) limits_->reset();
   videoAskedFrame_ = -1;
 }
@@ -340,8 +342,8 @@
   return cover.HidePoints[static_cast<size_t>(index)].get();
 }
 
-// No soldier has been in sight for a while from here: move to the neighbouring hide point that
-// has one in view, as a player shifts along the cover to get an angle.
+// No soldier has been in sight for a while from here: move one hide point along, toward the
+// nearest that has one in view, as a player shifts along the cover to get an angle.
 bool AutoPlayer::seekView(sl::Engine& engine) {
   sl::Object* player = engine.findWithTag(tags::Player);
   auto* cover = player ? player->getComponent<AnimationHandler>() : nullptr;
@@ -376,15 +378,24 @@
   }
   if (sceneFrames_ - lastInSightFrame_ < kBlindFrames || sceneFrames_ - actionFrame_ < 30) return false;
   const int at = cover->hidePointIndex();
-  for (int to : {at - 1, at + 1}) {
-    const sl::Object* point = hidePoint(*cover, to);
-    if (!point || !inSight(point->position() + glm::vec3(0, eye.y - player->position().y, 0))) continue;
-    releaseAll(engine);
-    tap(engine, to < at ? "Move Left" : "Move Right");
-    lastInSightFrame_ = sceneFrames_;
-    return true;
-  }
-  return false;
+  const float eyeHeight = eye.y - player->position().y;
+  // How many moves to that side (-1 left, +1 right) bring a soldier into view; 0 when the row
+  // ends, or has a gap, before any does.
+  auto movesToView = [&](int side) {
+    for (int moves = 1;; ++moves) {
+      const sl::Object* point = hidePoint(*cover, at + side * moves);
+      if (!point) return 0;
+      if (inSight(point->position() + glm::vec3(0, eyeHeight, 0))) return moves;
+    }
+  };
+  const int left = movesToView(-1), right = movesToView(1);
+  if (left == 0 && right == 0) return false;
+  const bool goLeft = right == 0 || (left != 0 && left <= right);
+  releaseAll(engine);
+  tap(engine, goLeft ? "Move Left" : "Move Right");
+  // One step at a time: the new place gets its own wait before the next.
+  lastInSightFrame_ = sceneFrames_;
+  return true;
 }
 
 // A grenade at the player's feet: run to the neighbouring hide point, away from it, as the
